One test draws the selection, order, print options and Keltonet windows and checks them in Castilian and then in Basque. A fatal failure in any window hides everything after it, including the whole Basque pass. It also leaves the fixed printer list installed for later tests in the same process.

Give each window its own tests, so that a failure names the window and one language's failure does not stop the other. This includes the test that centres the window. The real printer list must come back however a test ends. Keep the present checks and picture names; the combined test's name may go.

EveryWindowOfTheSelectionRoadInBothLanguages is a single test with a loop over "C" and "E". Each pass builds one manager `g` and feeds it in turn to F_SELECCION, F_ORDEN, F_IMPRESORA in print mode, F_IMPRESORA in Internet mode and F_KELTONET. The windows do not need each other; they only need a loaded manager. The test joins them because loading a manager takes a few lines and the loop makes those lines easy to share.

The cost appears when something breaks. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If loading fails in the Castilian pass, the Basque pass never starts. An exception thrown in the order dialog would likewise hide the print options and Keltonet windows. The report would then carry a name that covers every window and points to none.

The second weakness is the printer list. The test installs "Oficina" and "Laser" at its start and calls EstablecerImpresorasDePrueba(std::nullopt) as its last statement. The comment there says that the list is shared by the whole process. An early return skips that last statement, so tests that run later in the same process would see two printers that the machine does not have. One failure could then cause others that have nothing to do with it.

Take a concrete case: conexion.booPreparar answers false for "C". At present the ASSERT_TRUE around it ends the test there. F_KELTONET_C is not drawn, none of the pictures ending in _E are made, and the printer list stays at the two fixed names. With the new code the same ASSERT_TRUE only leaves the closure for "C". The manager is closed, the "E" pass runs and draws F_KELTONET_E, and the test is still reported as failed. The printer list is not involved, because the Keltonet test no longer installs one.

Now let Cargar fail for "C" in a print options test. The helper records the failure together with pruebas::Avisos(), as the old assertion did, and goes on to "E". When the test function finishes, the destructor of ImpresorasFijas puts the real list back. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, so the clean-up no longer depends on reaching a particular line.

The shared part goes into the fixture as EnCadaIdioma. It sets the trace, configures a new manager, gives it the settings file, loads it, runs the closure and calls Cerrar. The order of configuring, setting the file and loading matters, because the centring test relies on a saved width of 300 being in place before its window is filled. The helper therefore takes the file as an argument and sets it before Cargar. The window tests pass an empty string, as the combined test does today.

A value-parameterised suite would also separate the languages and would give each one its own test name. I decide against it because the other tests on this fixture have no language parameter, so it would need a second fixture class. It would also give each language a fresh scratch folder, whereas today the second pass runs in the folder that the first one used. Keeping the loop inside the test preserves that sequence, and SCOPED_TRACE still names the language of a failed check.

The centring test has the same loop and the same early return, so it uses the helper too. Its body keeps its indentation, because a closure passed as the last argument is indented like a loop body. Its ASSERT_TRUE and ASSERT_LE checks now leave only the current language. Its manager is closed explicitly instead of by its destructor. The header of clsGesPresentacion says that a manager released without Cerrar closes itself and that a second call does nothing, so this changes no behaviour.

One ordering detail does change for the window tests. Today g.Cerrar() runs while the windows are still alive; with the helper the closure has returned by then and its windows are gone. The centring test already works in that order, since its window is declared after its manager and is destroyed first. For the order, print options and Keltonet windows I expect no difference, because closing the manager saves its configuration and has probably no reason to touch a view.

I split the selection window into three tests. The first checks contents and texts, and keeps the isVisibleTo check on a window that has not been shown. The second takes the picture, checks the combos' positions and then enlarges the window. It must call Guardar before it resizes, exactly as now, because Qt postpones the resize event of a widget that has never been shown. If the picture stayed in the first test, the layout checks could read old geometry.

The third selection test covers the filter. It shows the window, expects four rows, picks entry 1 of the first combo and expects one row. The four-row check is there because the test now stands on its own: a single row after the pick proves little unless the list had more before it. Likewise, the layout test checks that row 2 is selected after Seleccionar(2, true), so the picture is known to contain a marked row.

Print mode and Internet mode become two tests. Today the Internet window reuses the options object that has just served the print window, and the mode is switched back to true afterwards. With a manager of its own for each pass, the Internet test sets booImpresion to false and has nothing to put back, because the options end with the manager. Both tests still set strIdioma and still hold a reference to the manager's options, so the note about the reference stays with the print test.

The picture names have to remain the same, since people look for them by name. The old code joined "F_ORDEN" with a suffix of "_" plus the language, which gives F_ORDEN_C and F_ORDEN_E. The new code joins "F_ORDEN_" with the language and gives the same two names. The same holds for F_SELECCION, F_IMPRESORA, F_IMPRESORA_INTERNET, F_KELTONET and F_SELECCION_centrada. The closure receives the language as std::string, so these expressions and the remaining comparisons with std::string("C") work directly.

What a caller notices is limited to test names. A filter that selects the combined test by name will no longer match and has to use the new names. More managers are loaded than before, because each test loads two of its own, so the suite probably takes somewhat longer. I accept that, since each window can then be run alone and a failure says at once which window and which language to look at.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// Gives the print window the same two printers on any machine. The list is shared by the whole
+// process, so the destructor puts the real one back even when a failed assertion or an exception
+// ends the test early.
+class ImpresorasFijas
+{
+  public:
+    ImpresorasFijas()
+    {
+        plataforma::EstablecerImpresorasDePrueba(
+            plataforma::ListaImpresoras{{"Oficina", "Laser"}, "Oficina"});
+    }
+    ~ImpresorasFijas() { plataforma::EstablecerImpresorasDePrueba(std::nullopt); }
+    ImpresorasFijas(const ImpresorasFijas&) = delete;
+    ImpresorasFijas& operator=(const ImpresorasFijas&) = delete;
+};
+
 } // namespace
 
 // Tests here work at three levels: the list wrapper on a bare control, each window filled by its
@@ -46,6 +62,27 @@
 class VentanasSeleccion : public EntornoGestor
 {
   protected:
+    // Runs `cuerpo` in Castilian ("C") and then in Basque ("E"), each time with a loaded manager of
+    // its own whose settings file is `ficConfiguracion`. A fatal assertion inside `cuerpo` leaves
+    // only that language; the other one still runs.
+    template <class Cuerpo>
+    void EnCadaIdioma(const std::string& ficConfiguracion, Cuerpo cuerpo)
+    {
+        for (const char* idioma : {"C", "E"}) {
+            SCOPED_TRACE(idioma);
+            entrega::clsGesPresentacion g;
+            Configurar(g, idioma);
+            // Set before loading, so that whatever the file holds is there from the start.
+            g.strFicConfiguracion(ficConfiguracion);
+            if (!Cargar(g)) {
+                ADD_FAILURE() << pruebas::Avisos();
+                continue;
+            }
+            cuerpo(g, std::string(idioma));
+            g.Cerrar();
+        }
+    }
+
     // A picture that cannot be saved is reported but does not stop the test. Callers put the
     // language in the name so that one pass does not overwrite the pictures of the other.
     void Guardar(QWidget& w, const std::string& nombre)
@@ -181,14 +218,9 @@
     // Widths saved while the list was empty: the NIF column only as wide as its heading.
     const std::string ini = carpeta / "anchos.INI";
     plataforma::WritePrivateProfileString("Columna1", std::string("Ancho"), std::string("300"), ini);
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        entrega::clsGesPresentacion g;
-        Configurar(g, idioma);
-        // Given before the window is filled, so that the saved width of 300 is what it starts
-        // from.
-        g.strFicConfiguracion(ini);
-        ASSERT_TRUE(Cargar(g)) << pruebas::Avisos();
+    // The manager has the file before the window is filled, so that the saved width of 300 is what
+    // the window starts from.
+    EnCadaIdioma(ini, [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
         entrega::clsSeleccion seleccion(g);
         entrega::F_SELECCION ventana(seleccion);
         seleccion.Cargar(ventana);
@@ -247,29 +279,17 @@
                         << lista->headerItem()->text(d).toStdString() << " is wider";
                 }
         }
-        Guardar(ventana, std::string("F_SELECCION_centrada_") + idioma);
-    }
-}
-
-// Each pass builds a new manager and feeds the selection, order, print options and Keltonet
-// windows from it, so `g` has to stay open until the last picture is taken.
-TEST_F(VentanasSeleccion, EveryWindowOfTheSelectionRoadInBothLanguages)
-{
-    // A fixed list keeps the print window's contents independent of the machine that runs the
-    // test.
-    plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{{"Oficina", "Laser"}, "Oficina"});
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        const std::string sufijo = std::string("_") + idioma;
-        entrega::clsGesPresentacion g;
-        Configurar(g, idioma);
-        g.strFicConfiguracion("");
-        ASSERT_TRUE(Cargar(g)) << pruebas::Avisos();
-
+        Guardar(ventana, "F_SELECCION_centrada_" + idioma);
+    });
+}
+
+// What the selection window holds once its class has filled it, before it is ever shown.
+TEST_F(VentanasSeleccion, TheSelectionWindowIsFilledAndTranslated)
+{
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
         entrega::clsSeleccion seleccion(g);
         entrega::F_SELECCION ventana(seleccion);
         seleccion.Cargar(ventana);
-        ventana.lstPresentacion()->Seleccionar(2, true);
         EXPECT_EQ(ventana.lstPresentacion()->topLevelItemCount(), 4);
         EXPECT_EQ(ventana.cboSeleccion(1)->count(), 4);
         EXPECT_EQ(ventana.windowTitle().toStdString(),
@@ -280,7 +300,22 @@
         // The window has not been shown by this test yet, so isVisible would be false for any
         // control; isVisibleTo tells whether the button would appear along with its window.
         EXPECT_FALSE(ventana.cmd(3)->isVisibleTo(&ventana));
-        Guardar(ventana, "F_SELECCION" + sufijo);
+    });
+}
+
+// The places of the controls at the default size, and how they follow a larger window.
+TEST_F(VentanasSeleccion, TheSelectionWindowLaysOutItsControlsAndFollowsItsSize)
+{
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
+        entrega::clsSeleccion seleccion(g);
+        entrega::F_SELECCION ventana(seleccion);
+        seleccion.Cargar(ventana);
+        // The marked row lets the picture show how the list paints its selection.
+        ventana.lstPresentacion()->Seleccionar(2, true);
+        EXPECT_TRUE(ventana.lstPresentacion()->booSeleccionada(2));
+        // The picture comes before the resizing below, because Qt holds back the resize event of a
+        // widget that has never been shown.
+        Guardar(ventana, "F_SELECCION_" + idioma);
         // The combos lie one after the other, each label above its combo.
         EXPECT_GT(ventana.cboSeleccion(1)->x(),
                   ventana.cboSeleccion(0)->x() + ventana.cboSeleccion(0)->width());
@@ -296,10 +331,28 @@
         EXPECT_EQ(ventana.cmd(1)->y(), salir.y() + 100);
         if (idioma == std::string("C"))
             Guardar(ventana, "F_SELECCION_GRANDE_C");
-        // A filter picked in the window reloads the list.
+    });
+}
+
+// A filter picked in the window reloads the list without any button being pressed.
+TEST_F(VentanasSeleccion, AFilterPickedInTheSelectionWindowReloadsTheList)
+{
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string&) {
+        entrega::clsSeleccion seleccion(g);
+        entrega::F_SELECCION ventana(seleccion);
+        seleccion.Cargar(ventana);
+        ventana.show();
+        // Every declaration is listed at first, so the single row below comes from the filter.
+        EXPECT_EQ(ventana.lstPresentacion()->topLevelItemCount(), 4);
         ventana.cboSeleccion(0)->setCurrentIndex(1);
         EXPECT_EQ(ventana.lstPresentacion()->topLevelItemCount(), 1);
-
+    });
+}
+
+// The order dialog needs only a loaded manager, not the selection window it is opened from.
+TEST_F(VentanasSeleccion, TheOrderDialogShowsItsFieldsWholeAndAddsTheChosenOne)
+{
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
         entrega::clsOrden orden;
         // The order dialog takes its fields from the manager, so the pointer must be set before
         // Cargar.
@@ -307,7 +360,7 @@
         entrega::F_ORDEN dialogo(orden);
         orden.Cargar(dialogo);
         EXPECT_EQ(dialogo.lstOrden()->count(), 3);
-        Guardar(dialogo, "F_ORDEN" + sufijo);
+        Guardar(dialogo, "F_ORDEN_" + idioma);
         // Every field name is seen whole in either list, which never scrolls sideways.
         dialogo.show();
         for (QListWidget* lista : {dialogo.lstDisponibles(), dialogo.lstOrden()})
@@ -321,28 +374,50 @@
         QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdMover(0)"), Qt::LeftButton);
         EXPECT_EQ(dialogo.lstOrden()->count(), 4);
         EXPECT_TRUE(orden.booDatosModificados);
-
-        // A reference to the manager's own options, not a copy: the mode and parameters set below
-        // remain in `g`.
+    });
+}
+
+// The print options in print mode, the mode in which a new manager's options start.
+TEST_F(VentanasSeleccion, ThePrintOptionsWindowPutsThePlaceInCapitals)
+{
+    const ImpresorasFijas impresoras;
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
+        // A reference to the manager's own options, not a copy: the language set below remains in
+        // `g`.
         entrega::clsOpcionesImpresion& opciones = g.frmImpresora();
         opciones.strIdioma = idioma;
         entrega::F_IMPRESORA impresora(opciones);
         opciones.Preparar(impresora);
-        Guardar(impresora, "F_IMPRESORA" + sufijo);
+        Guardar(impresora, "F_IMPRESORA_" + idioma);
         // Typing in lower case gives capitals; leaving the box shows the normalised values.
         QLineEdit* localidad = impresora.Caja_(entrega::iVistaImpresora::Caja::Localidad);
         localidad->setFocus();
         QTest::keyClicks(localidad, "getxo");
         EXPECT_EQ(localidad->text().toStdString(), "GETXO");
+    });
+}
+
+// The same window in Internet mode. The mode ends with the manager of each pass, so nothing has to
+// be switched back.
+TEST_F(VentanasSeleccion, ThePrintOptionsWindowInInternetMode)
+{
+    const ImpresorasFijas impresoras;
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
+        entrega::clsOpcionesImpresion& opciones = g.frmImpresora();
+        opciones.strIdioma = idioma;
         opciones.booImpresion = false;
         opciones.strValorParametro("FIN",
                                    "/home/usuario/.local/share/ktb/TR917_2003/Internet/2004T01cE000001.917");
         entrega::F_IMPRESORA internet(opciones);
         opciones.Preparar(internet);
-        Guardar(internet, "F_IMPRESORA_INTERNET" + sufijo);
-        // Puts the manager's options back in printing mode once the Internet picture is done.
-        opciones.booImpresion = true;
-
+        Guardar(internet, "F_IMPRESORA_INTERNET_" + idioma);
+    });
+}
+
+// The online-service prompt, prepared without being shown modally.
+TEST_F(VentanasSeleccion, TheKeltonetPromptIsPreparedFromTheManagersMessages)
+{
+    EnCadaIdioma("", [&](entrega::clsGesPresentacion& g, const std::string& idioma) {
         entrega::clsConexionKeltonet conexion;
         entrega::F_KELTONET keltonet(conexion);
         // The window receives its texts ready made from the manager's messages, so they follow the
@@ -352,12 +427,8 @@
             conexion.booPreparar(keltonet, idioma, g.objGestorMensajes().strMensaje("M_KELTONET_PREGUNTA"),
                                  g.objGestorMensajes().strMensaje("M_KELTONET_CHECK"),
                                  g.objGestorMensajes().strMensaje("M_KELTONET_AVISO"), carpeta / "k.INI"));
-        Guardar(keltonet, "F_KELTONET" + sufijo);
-        g.Cerrar();
-    }
-    // Mirrors the call at the start of the test, as the printer list is shared by the whole
-    // process.
-    plataforma::EstablecerImpresorasDePrueba(std::nullopt);
+        Guardar(keltonet, "F_KELTONET_" + idioma);
+    });
 }
 
 } // namespace prueba
